Making a save-game thumbnail is hard to follow and risky to change. makeThumbnail stores the block's header and row table, checks the frame, crops 8-bit frames and scales 16-bit ones in a single body with several early exits. The palette search also unpacks the 5-6-5 pixel itself, and colours travel as three loose integers that are easy to swap. Please rework this so that each of these steps stands on its own and a colour is handled as one value. The build should also confirm that the header sizes agree. The thumbnail bytes must stay exactly as they are today.

The thumbnail code has one entry point, makeThumbnail, and today that function does four jobs in a row. It allocates the zeroed block and stores the header fields and row offsets. It then works out whether the frame has enough pixels. After that it either copies 8-bit indices or scales 16-bit pixels. Someone who wants to change one of these jobs has to read all four.

The early exits are the most awkward part. The function returns the block when the frame's width or height is not positive, again when pixels8 is too short, again at the end of the 8-bit branch, and again when pixels16 is too short. Three of these mean that the frame cannot be used, so the pixels stay at index 0, while the one after the copy means success. They look the same, and the reader has to sort them out from their positions.

The second tangle is in nearestIndex. It takes a raw std::uint16_t, unpacks blue, red and green into three locals, computes the brightness and then searches. The pixel format is a property of the grabbed frame, while the search only needs a colour. The channels also travel loose: brightnessOf takes three int parameters in the order red, green, blue, although its formula starts with green. A call with two channels swapped would compile without complaint and quietly choose wrong indices.

I therefore want a small Colour struct with red, green and blue. SortedEntry holds one, brightnessOf takes one, and nearestIndex takes one as the colour it is looking for. A new unpack565 turns a pixel into a Colour, so the shifts and their comment sit apart from the search. The struct does not make a swap impossible where a Colour is built, but it leaves two such places: the palette entry in sortByBrightness and the return of unpack565.

For the rest, I split the body along its existing seams. writeLayout stores the header and row table and returns the address where the pixels begin. hasAllPixels answers whether the frame can be used. cropIndices handles 8-bit frames and scaleColours handles 16-bit ones. makeThumbnail then reads as the sequence of steps: allocate, write the layout, check the frame, fill the pixels in one of two ways, and return the block.

I considered a class that owns the block and offers these steps as methods. It would have no state beyond the vector, the two dimensions and a pointer, and it would live for one call. Free functions in the unnamed namespace match how samplePositions and sortByBrightness are already written, so I stay with those. I also leave the literal field offsets alone, since the format table in the header documents them and they now sit together in writeLayout.

The order of work matters and has to survive. The layout is stored before the frame is examined, so an unusable frame still yields a well-formed block with zero pixels. In the new makeThumbnail, writeLayout runs directly after the allocation and hasAllPixels comes after it, which keeps that guarantee. The block still starts zeroed, and the comment about relying on that stays beside the allocation, now naming writeLayout.

The pixel count needs a little care. The present code clamps the width and height with std::max before multiplying, because it computes the product before it tests for an empty frame. In hasAllPixels the test for a non-positive width or height comes first, so the clamps have nothing left to do. The size comparison changes from returning early when the array is shorter to answering true when it is at least as long, which is the same boundary: an array of exactly the right length is accepted in both forms.

As an 8-bit example, take a frame 4 pixels wide and 2 high with 8 indices, and a thumbnail of 256 x 128. The present loop runs for two rows and copies 4 bytes each, to offsets 0 and 256 from the start of the pixels. cropIndices uses the same bounds and the same two strides, so the same 8 bytes land in the same places and the rest stays 0. With only 7 indices, the present code returns before copying. In the new code hasAllPixels answers false and makeThumbnail returns the block with the same zero pixels.

As a 16-bit example, take the pixel 0xF800. Today nearestIndex unpacks it to red 248, green 0 and blue 0, with a brightness of about 74.2. A palette entry of pure red at 255 has a brightness of about 76.2, which is inside the window of 5, and its squared distance is 49. unpack565 gives the same 248, 0, 0, and the search computes the same brightness and the same 49. The pixel 0xFFFF likewise still becomes 248, 252, 248.

Because the search compares floats, I keep the brightness formula in its present order: green, then red, then blue. Reordering the additions could change the last bit of a sum, which might move an entry across the window's edge or alter the sort order of two close entries. Only the names of the operands change, so I expect identical results. The distance stays in long arithmetic over the same three differences.

There is also a fact that only a comment guards today. FrameOffset is 24 and FrameHeaderSize is 20, and the comment says that together they reach byte 44, where headerSize places the row table. The table is written at headerSize, while the start of the pixels is built from FrameOffset and a value named rowsStart, so the two must agree. A static_assert beside the constants states this once and stops the build if someone changes one without the other.

Callers need no change. The game book host and the save-game slots both pass a frame, a palette and the standard dimensions, and the signature of makeThumbnail stays as it is. The helpers are in the unnamed namespace, so no other file can come to depend on them. The block is part of a saved game, which is why I treat byte equality as a hard requirement.

The existing save-game test already builds a block from a two-colour frame at 256 x 128, and it should keep passing untouched. Beyond that, a test should pin down an 8-bit frame smaller than the thumbnail, including its zero margins, and frames of both depths that are one pixel short. A 16-bit frame with distinct red, green and blue pixels against a palette of those colours would catch a swapped channel. Comparing whole blocks made before and after the rework would be the most direct check.

@@ -1,6 +1,6 @@
 /*
  * Turns a grabbed frame into a self-contained block of 8-bit pixels behind a header and a table of
- * row offsets. makeThumbnail writes the header and table first, so a frame that is empty or has
+ * row offsets. writeLayout stores the header and table first, so a frame that is empty or has
  * too few pixels still gives a well-formed block whose pixels are all index 0. An 8-bit frame is
  * cropped, and its indices are copied. A 16-bit frame is scaled: samplePositions picks the source
  * columns and rows, and nearestIndex searches the palette that sortByBrightness has put in order.
@@ -22,18 +22,25 @@
 // Five 32-bit fields; with FrameOffset they end at byte 44, where the row table starts
 // (headerSize).
 constexpr std::uint32_t FrameHeaderSize = 20;
+static_assert(FrameOffset + FrameHeaderSize == headerSize);
+
+// Each channel is 0 to 255, whether it comes from a palette entry or from a 16-bit pixel.
+struct Colour {
+    int red, green, blue;
+};
 
 // Keeps the palette index beside the colour, since sorting loses the entry's place.
 struct SortedEntry {
     float brightness;
     int index;
-    int red, green, blue;
+    Colour colour;
 };
 
-float brightnessOf(int red, int green, int blue)
+float brightnessOf(const Colour& colour)
 {
     // The weights add up to 1, so the result stays within 0 to 255 like the channels.
-    return 0.587f * static_cast<float>(green) + 0.299f * static_cast<float>(red) + 0.114f * static_cast<float>(blue);
+    return 0.587f * static_cast<float>(colour.green) + 0.299f * static_cast<float>(colour.red) +
+           0.114f * static_cast<float>(colour.blue);
 }
 
 // Darkest first; equal brightness keeps the palette order.
@@ -44,21 +51,24 @@
     const std::size_t count = std::min<std::size_t>(palette.size(), 256);
     for (std::size_t i = 0; i < count; ++i) {
         const win::PALETTEENTRY& e = palette[i];
-        sorted.push_back({brightnessOf(e.peRed, e.peGreen, e.peBlue), static_cast<int>(i), e.peRed, e.peGreen, e.peBlue});
+        const Colour colour{e.peRed, e.peGreen, e.peBlue};
+        sorted.push_back({brightnessOf(colour), static_cast<int>(i), colour});
     }
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const SortedEntry& a, const SortedEntry& b) { return a.brightness < b.brightness; });
     return sorted;
 }
 
-std::uint8_t nearestIndex(const std::vector<SortedEntry>& sorted, std::uint16_t pixel)
+Colour unpack565(std::uint16_t pixel)
 {
     // The pixel is 5-6-5 with red on top. The shifts leave the low bits zero, so 0xFFFF becomes
     // 248, 252, 248 with brightness about 250.3, still within 5 of a palette white at 255.
-    const int blue = (pixel & 0x1F) << 3;
-    const int red = ((pixel >> 11) & 0x1F) << 3;
-    const int green = ((pixel >> 5) & 0x3F) << 2;
-    const float brightness = brightnessOf(red, green, blue);
+    return {((pixel >> 11) & 0x1F) << 3, ((pixel >> 5) & 0x3F) << 2, (pixel & 0x1F) << 3};
+}
+
+std::uint8_t nearestIndex(const std::vector<SortedEntry>& sorted, const Colour& wanted)
+{
+    const float brightness = brightnessOf(wanted);
     // Index 0 is the answer when no entry lies within the brightness window, and for an empty
     // palette.
     int best = 0;
@@ -71,9 +81,9 @@
             continue;
         if (difference > 5.0f)
             break;
-        const long dr = e.red - red;
-        const long dg = e.green - green;
-        const long db = e.blue - blue;
+        const long dr = e.colour.red - wanted.red;
+        const long dg = e.colour.green - wanted.green;
+        const long db = e.colour.blue - wanted.blue;
         const long distance = dr * dr + dg * dg + db * db;
         // Strictly less, so the first of equally distant entries wins: the darker one, or the
         // lower index at equal brightness.
@@ -106,17 +116,9 @@
     return positions;
 }
 
-} // namespace
-
-} // namespace thumbnail
-
-using namespace thumbnail;
-
-std::vector<std::uint8_t> makeThumbnail(const GrabbedFrame& frame, std::span<const win::PALETTEENTRY> palette,
-                                        int width, int height)
+// Stores the header and the row table in a block that starts zeroed. Answers where the pixels begin.
+std::uint8_t* writeLayout(std::vector<std::uint8_t>& block, int width, int height)
 {
-    // Starts zeroed; the header fields not stored below and any pixels not filled rely on that.
-    std::vector<std::uint8_t> block(blockSize(width, height));
     std::uint8_t* p = block.data();
     detail::storeU16(p + 0, static_cast<std::uint16_t>(width));
     detail::storeU16(p + 4, static_cast<std::uint16_t>(height));
@@ -133,25 +135,32 @@
     detail::storeU32(p + 32, static_cast<std::uint32_t>(height));
     for (int r = 0; r < height; ++r)
         detail::storeU32(p + headerSize + std::size_t(r) * 4, rowsStart + static_cast<std::uint32_t>(r * width));
-    std::uint8_t* rows = p + FrameOffset + rowsStart;
+    return p + FrameOffset + rowsStart;
+}
 
-    const bool sixteen = (frame.flags & GrabbedFrame::Flag16Bit) != 0;
-    const std::size_t pixelCount = std::size_t(std::max(frame.width, 0)) * std::size_t(std::max(frame.height, 0));
+// False for an empty frame, and for one with fewer pixels than its width and height call for.
+bool hasAllPixels(const GrabbedFrame& frame, bool sixteen)
+{
     if (frame.width <= 0 || frame.height <= 0)
-        return block;
-    if (!sixteen) {
-        // Palette indices already: the first rows, cut to the thumbnail's width.
-        if (frame.pixels8.size() < pixelCount)
-            return block;
-        // The two strides differ: the source advances by the frame's width, the target by the
-        // thumbnail's. A smaller frame leaves index 0 at the right and bottom.
-        for (int r = 0; r < std::min(height, frame.height); ++r)
-            std::copy_n(frame.pixels8.begin() + std::ptrdiff_t(r) * frame.width, std::min(width, frame.width),
-                        rows + std::size_t(r) * std::size_t(width));
-        return block;
-    }
-    if (frame.pixels16.size() < pixelCount)
-        return block;
+        return false;
+    const std::size_t pixelCount = std::size_t(frame.width) * std::size_t(frame.height);
+    return (sixteen ? frame.pixels16.size() : frame.pixels8.size()) >= pixelCount;
+}
+
+// Palette indices already: copies the first rows, cut to the thumbnail's width.
+void cropIndices(const GrabbedFrame& frame, std::uint8_t* rows, int width, int height)
+{
+    // The two strides differ: the source advances by the frame's width, the target by the
+    // thumbnail's. A smaller frame leaves index 0 at the right and bottom.
+    for (int r = 0; r < std::min(height, frame.height); ++r)
+        std::copy_n(frame.pixels8.begin() + std::ptrdiff_t(r) * frame.width, std::min(width, frame.width),
+                    rows + std::size_t(r) * std::size_t(width));
+}
+
+// Fills the rows from 5-6-5 pixels: one source pixel for each cell, given its nearest palette index.
+void scaleColours(const GrabbedFrame& frame, std::span<const win::PALETTEENTRY> palette, std::uint8_t* rows,
+                  int width, int height)
+{
     const std::vector<SortedEntry> sorted = sortByBrightness(palette);
     // Worked out once per axis, as each row uses the same columns.
     const std::vector<int> columns = samplePositions(frame.width, width);
@@ -159,7 +168,30 @@
     for (int r = 0; r < height; ++r) {
         const std::uint16_t* source = frame.pixels16.data() + std::size_t(sourceRows[std::size_t(r)]) * std::size_t(frame.width);
         for (int c = 0; c < width; ++c)
-            rows[std::size_t(r) * std::size_t(width) + std::size_t(c)] = nearestIndex(sorted, source[columns[std::size_t(c)]]);
+            rows[std::size_t(r) * std::size_t(width) + std::size_t(c)] =
+                nearestIndex(sorted, unpack565(source[columns[std::size_t(c)]]));
     }
+}
+
+} // namespace
+
+} // namespace thumbnail
+
+using namespace thumbnail;
+
+std::vector<std::uint8_t> makeThumbnail(const GrabbedFrame& frame, std::span<const win::PALETTEENTRY> palette,
+                                        int width, int height)
+{
+    // Starts zeroed; the header fields writeLayout does not store and any pixels not filled rely
+    // on that.
+    std::vector<std::uint8_t> block(blockSize(width, height));
+    std::uint8_t* rows = writeLayout(block, width, height);
+    const bool sixteen = (frame.flags & GrabbedFrame::Flag16Bit) != 0;
+    if (!hasAllPixels(frame, sixteen))
+        return block;
+    if (sixteen)
+        scaleColours(frame, palette, rows, width, height);
+    else
+        cropIndices(frame, rows, width, height);
     return block;
 }
